Making a backup of the card table builds the full list of existing backups twice: once to number the new copy, and again straight afterwards to decide which old copies to remove. Each time the folder is read, every backup name is parsed and the list is sorted, although the only difference is the copy just made. This runs before the commands that rewrite the whole table, while the user waits, and costs most when the folder is slow to read. Build that list once per backup. File names, numbering and the choice of copies removed should stay as they are.

`makeBackup` calls `listBackups(folder)` to find the highest sequence number of the current minute. Once the copy is in place, it calls `pruneBackups(folder, KeptBackups, spared)`, whose first statement is another `listBackups(folder)`. Each of these calls reads the directory through `entryList`, runs the regular expression over every name, parses a date with `QDateTime::fromString`, and sorts the result. The second call rediscovers what the first one found, plus one file whose name the function has just chosen itself.

With `KeptBackups` at 20 and a full folder, the present code parses 20 names for the numbering and 21 for the pruning, so 41 names, two directory reads and two sorts. If the first list is kept, the cost is 20 names plus the new one, so 21 names, one read and one sort. On a local disk the page copy probably still dominates, so I expect a modest gain there. The saving matters more when the card table, and so its backup folder, sits on a slow or network drive. `makeBackup` runs before the commands that rewrite the whole table, and the bench tool measures it too, so it is a reasonable path to trim.

The removal rule has to work on a list that already exists. I move the loop of `pruneBackups` into a file-local helper, `removeOlder`, which takes the files newest first. `pruneBackups` keeps its signature and its meaning: it lists the folder and hands the result over. `makeBackup` calls the helper directly with its own list. Adding a list parameter to `pruneBackups` would mean changing its public declaration for the sake of one internal caller, which isn't worth it.

The new copy has to enter the list exactly as a fresh listing would have shown it. Filling a `BackupFile` by hand from `minute`, `command` and `sequence` is tempting, but it skips the test that `listBackups` applies to names. A command word with a capital letter, such as "Seuil", gives a file that the pattern rejects, so today it takes up none of the 20 kept places. Filled in by hand, it would take one, and an older backup would be deleted too early. I therefore pull the name parsing out as `readBackupName` and use it both in `listBackups` and for the new file, so that one rule decides in both places.

Position matters as well. The new copy is normally the newest, but not if the computer's clock has been set back. Suppose 20 backups are dated December and a copy is made with a November date. Today the sort puts that copy last, at index 20, and the pruning removes it. Always putting it first would remove a December backup instead. `std::upper_bound` with `newerFirst` finds the place the sort would have given it, so both the ordinary case and this one end as they do now.

One difference is inherent in reusing the list: it dates from before the copy. If someone deletes a backup by hand in that interval, the deleted file still counts towards the 20, and one more old copy may go than today. If another instance adds a backup in the same interval, one extra file may stay until the next backup, which lists the folder afresh. The interval lasts only as long as one copy, and I accept that in exchange for the saved pass.

The `spared` handling moves unchanged: the path is made absolute once, and every file past the kept ones is compared with it. This matters for a restore, where the backup about to be restored is passed as `spared` and must survive. `listBackups` also gets by with one `QDir` object instead of building one for each file found, which is a small gain of the same kind.

The tests should pin the outcomes rather than the number of reads. With 20 backups present, a new one must leave 20 and remove the oldest. With the oldest spared, 21 must remain. Two copies within one minute must be numbered 1 and 2 and list in the order 2, 1. A copy dated before 20 existing ones must leave those 20 untouched. Calling `pruneBackups` directly on a folder must also still work by itself, since it remains a public function.

@@ -103,6 +103,30 @@
     if (a.sequence != b.sequence)
         return a.sequence > b.sequence;
     return a.path > b.path;
+}
+
+// Reads `file` from the name of a backup; false for a file of another name.
+bool readBackupName(const QDir &folder, const QString &name, BackupFile &file)
+{
+    static const QRegularExpression pattern(NamePattern + QStringLiteral("\\.DB$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    file.path = folder.filePath(name);
+    file.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HH'h'mm"));
+    file.command = match.captured(2);
+    file.sequence = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    return file.time.isValid();
+}
+
+// Removes all but the `kept` first of `files` (newest first), `spared` apart.
+void removeOlder(const QList<BackupFile> &files, int kept, const QString &spared)
+{
+    const QString sparedPath = spared.isEmpty() ? QString() : QFileInfo(spared).absoluteFilePath();
+    for (qsizetype i = kept; i < files.size(); ++i) {
+        if (QFileInfo(files[i].path).absoluteFilePath() != sparedPath)
+            QFile::remove(files[i].path);
+    }
 }
 
 // The sound card table a backup must be; throws AppError otherwise.
@@ -162,7 +186,8 @@
     // Copies of one minute are numbered in the order they were made, so the
     // newest is known whatever commands they were made for.
     int sequence = 1;
-    for (const BackupFile &made : listBackups(folder)) {
+    QList<BackupFile> backups = listBackups(folder);
+    for (const BackupFile &made : backups) {
         if (made.time == minute)
             sequence = std::max(sequence, made.sequence + 1);
     }
@@ -189,27 +214,24 @@
         QFile::remove(partial + QStringLiteral("-journal"));
         throw;
     }
-    pruneBackups(folder, KeptBackups, spared);
+    // The list read for the numbering, with this copy in its place, serves
+    // the pruning: the folder is not listed again.
+    BackupFile added;
+    if (readBackupName(QDir(folder), QFileInfo(target).fileName(), added))
+        backups.insert(std::upper_bound(backups.begin(), backups.end(), added, newerFirst), added);
+    removeOlder(backups, KeptBackups, spared);
     return target;
 }
 
 QList<BackupFile> listBackups(const QString &folder)
 {
-    static const QRegularExpression pattern(NamePattern + QStringLiteral("\\.DB$"));
     QList<BackupFile> found;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("CARTES-*.DB")}, QDir::Files);
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("CARTES-*.DB")}, QDir::Files);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
         BackupFile file;
-        file.path = QDir(folder).filePath(name);
-        file.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HH'h'mm"));
-        if (!file.time.isValid())
-            continue;
-        file.command = match.captured(2);
-        file.sequence = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-        found.append(file);
+        if (readBackupName(directory, name, file))
+            found.append(file);
     }
     std::sort(found.begin(), found.end(), newerFirst);
     return found;
@@ -217,12 +239,7 @@
 
 void pruneBackups(const QString &folder, int kept, const QString &spared)
 {
-    const QList<BackupFile> files = listBackups(folder);
-    const QString sparedPath = spared.isEmpty() ? QString() : QFileInfo(spared).absoluteFilePath();
-    for (qsizetype i = kept; i < files.size(); ++i) {
-        if (QFileInfo(files[i].path).absoluteFilePath() != sparedPath)
-            QFile::remove(files[i].path);
-    }
+    removeOlder(listBackups(folder), kept, spared);
 }
 
 qint64 ownedCopiesIn(const QString &backupPath)
